The level crossing code describes the same things more than once. The near and far barriers are assembled by two almost identical runs of lines. The direction each arm opens in is written separately for the crossing without a train and for the rise after one. The length of the train is worked out both when its cars are placed and when its travel is computed. Adjusting a barrier or the train therefore means matching edits in several functions. Please give each of these facts a single home, with the crossing looking, moving and timing exactly as now.

The crossing is built in buildCrossing, and most of that function is one construction written twice. For the far side it adds a post, turns on colour cascading, adds an arm with its anchor and finally adds the opposite post. After buildTrain it does the same for the near side. The real differences are few: the positions, the anchor, an x scale of 0.8 on the far arm, and the SZLABAN_KOLKO.png picture that only the near post gets. A reader has to compare the two runs of lines to find that out.

The numbers behind those lines are spread in a similar way. kNearPost and kFarPost share a line, each arm has a line with its anchor, the opposite posts share another line, and kFarArmScaleX stands apart. Nothing groups the values that belong to one barrier. Moving the far barrier means picking its four vectors and its scale out of constants that are interleaved with those of the near one.

The opening direction is the part most likely to go wrong. kBarrierOpen is 80, and the sign is supplied at each use. When no train comes, emittTrain sets the near arm to -kBarrierOpen and the far arm to kBarrierOpen. After a train, odblokujSzlaban turns the near arm by -kBarrierOpen and the far arm by kBarrierOpen. These four expressions have to agree in pairs. If somebody changed the angle of one arm in only one function, an open crossing would look different depending on whether a train had passed.

The train has the same kind of duplication. buildTrain keeps a running x that starts at the locomotive's width and grows by each wagon's width, and it places the last car at the final x with a second copy of the placing code. trainTravel then finds the end of the train again by looping over the children and taking the largest right edge. Both describe where the train ends, but neither refers to the other.

I want one description per barrier, so I introduce a small struct, BarrierLayout, with two constants, kNearBarrier and kFarBarrier. Each holds the post, the arm, its anchor and scale, the signed open angle, whether there is a hub, and the opposite post. Putting the sign into openAngle matters most here: the near barrier says -80, the far one says 80, and no user of the value has to know which arm turns which way. The file's types already default operator== in a way that needs C++20, so designated initializers are available and keep each number labelled.

A single function, addBarrier, turns a layout into sprites and returns the arm. It adds the arm, then the hub if there is one, then the opposite post. That is the present order on the near side, and without the hub it is also the present order on the far side. Since children with equal z are sorted by their order of adding, keeping this sequence keeps the picture. The near arm now gets an explicit x scale of 1, which is the default a node already has.

The order between the barriers and the train matters for the same reason. The far barrier is added first, then the train, then the near barrier, so the train passes in front of one and behind the other. At present that has to be inferred from where buildTrain sits among the post lines. With buildCrossing reduced to three steps, the order is plain, and I put a comment there because it would now be easy to move the two addBarrier calls together and spoil it.

I considered looping over an array of two barriers, as a table of rows would suggest. The train has to come between them, and the arms go into two separate members, so the loop would need a special case in the middle. Two calls with named constants are shorter and easier to read. I also considered adding a member function for the barrier, but the construction needs nothing from RoadEvents. A local helper beside addAt is enough and leaves the class's interface as it is.

For the train, trainLength gives the right edge of the last car in the locomotive's space, and coupleCar places a new car at that edge. The wagons and the last car then go through the same call, and trainTravel uses the same function. Asking for the length before each coupling walks the children again, so the total work is quadratic in the number of cars. With at most a few more than a dozen cars, once per crossing, that does not matter.

The arithmetic does not move. Take a locomotive 400 wide, three wagons of 300 and a last car of 350. The present running x puts the wagons at 400, 700 and 1000 and the last car at 1300. Under the new lines trainLength returns 400 with no children, then 700, 1000 and 1300 as the wagons are coupled, so the four cars land on the same positions. Each step adds a car's width to its own position, which is the same float addition as before.

In trainTravel the same train gives a length of 1650 in both versions, namely 1300 plus 350. If the rails are 1000 wide, the locomotive waits at 900, and clear is 900 - 100 + 1650 = 2450 before and after. The result is still the larger of least and clear. There is one formal difference: trainLength starts from the locomotive's own width where the present loop starts from 0. It would show only for a locomotive with no cars, and buildTrain always couples at least the last car, whose right edge is no less than the locomotive's width.

lastWagon needs some attention, because trainTravel takes the wagon width from it. It must stay the last of the train2.png sprites and not become the train3.png car at the end. So the loop assigns the result of coupleCar to lastWagon, and the final call for the last car ignores its result. A comment states this, since assigning there too would look like a harmless tidy-up and would change least whenever the two pictures differ in width.

In odblokujSzlaban the arms still turn by a relative angle over kBarrierTurn, now taken from openingTurn with the layout. A closed near arm goes from 0 to -80 and the far arm from 0 to 80, as at present, and the same values are set directly when no train comes. The ride is still unblocked at the end of the near arm's sequence, or at once if that arm is gone and there is a scene. None of that flow needs to change.

The public functions keep their signatures, so the landscape's call to emittTrain is unaffected. The drive tests already compare the locomotive's final position with its start minus trainTravel(), and that check should hold unchanged. A useful addition would pin the link this work creates: after a train has passed and the barriers have risen, both arms should have the same rotations as on a crossing without a train, -80 near and 80 far. Checking that each car starts at the right edge of the one before it would cover the coupling.

@@ -62,15 +62,37 @@
 constexpr float kRailsExtraTime = 2.0f;
 // The car stops 1.5 s later before the rails than before a light; the train comes 2 s after.
 constexpr float kTrainStopExtra = 1.5f, kTrainWait = 2.0f;
-// The barriers rise 1 s after the train has passed, by 80 degrees in 2 s.
-constexpr float kBarrierWait = 1.0f, kBarrierTurn = 2.0f, kBarrierOpen = 80;
-constexpr float kFarArmScaleX = 0.8f;
-// Positions as fractions of the parent's size (the opposite posts stand across the road).
-constexpr Vec2 kNearPost{0.334f, 0.573f}, kFarPost{0.651f, 3.433f};
-constexpr Vec2 kNearArm{0.45f, 0.744f}, kNearArmAnchor{0.05f, 0.5f};
-constexpr Vec2 kFarArm{0.441f, 0.806f}, kFarArmAnchor{0.95f, 0.5f};
+// The barriers rise 1 s after the train has passed, in 2 s.
+constexpr float kBarrierWait = 1.0f, kBarrierTurn = 2.0f;
+// One barrier of the crossing. Positions are fractions of the parent's size: the post stands
+// on the rails, everything else hangs on the post.
+struct BarrierLayout {
+    Vec2 post;
+    Vec2 arm, armAnchor;
+    float armScaleX;
+    // The arm's rotation when open, degrees; closed is 0.
+    float openAngle;
+    // Whether the hub (at kHub) covers the arm's pivot.
+    bool hasHub;
+    // The post across the road.
+    Vec2 opposite;
+};
+constexpr BarrierLayout kNearBarrier{.post = {0.334f, 0.573f},
+                                     .arm = {0.45f, 0.744f},
+                                     .armAnchor = {0.05f, 0.5f},
+                                     .armScaleX = 1,
+                                     .openAngle = -80,
+                                     .hasHub = true,
+                                     .opposite = {26.425f, 0.318f}};
+constexpr BarrierLayout kFarBarrier{.post = {0.651f, 3.433f},
+                                    .arm = {0.441f, 0.806f},
+                                    .armAnchor = {0.95f, 0.5f},
+                                    .armScaleX = 0.8f,
+                                    .openAngle = 80,
+                                    .hasHub = false,
+                                    .opposite = {-19.646f, 0.415f}};
 constexpr Vec2 kHub{0.409f, 0.737f};
-constexpr Vec2 kNearOpposite{26.425f, 0.318f}, kFarOpposite{-19.646f, 0.415f};
+// Where the locomotive waits, as fractions of the rails' size.
 constexpr Vec2 kLocomotive{0.9f, 0.434f};
 // Wagons: 3 to 14.
 constexpr uint32_t kWagonChoices = 12;
@@ -91,6 +113,39 @@
     s->setPosition(fraction.x * ps.width, fraction.y * ps.height);
     parent->addChild(s, z);
     return s;
+}
+
+// A closed barrier on the rails: post, arm, hub and opposite post, drawn in that order.
+// Returns the arm.
+Sprite* addBarrier(Node* rails, const BarrierLayout& layout) {
+    Sprite* post = addAt(rails, "SZLABAN-PACHOLEK1.png", layout.post);
+    post->setCascadeColorEnabled(true);
+    Sprite* arm = addAt(post, "SZLABAN.png", layout.arm);
+    arm->setAnchorPoint(layout.armAnchor);
+    arm->setScaleX(layout.armScaleX);
+    if (layout.hasHub) addAt(post, "SZLABAN_KOLKO.png", kHub);
+    addAt(post, "SZLABAN_PACHOLEK2.png", layout.opposite);
+    return arm;
+}
+
+// The turn that takes a closed arm to its open angle.
+RotateBy* openingTurn(const BarrierLayout& layout) { return RotateBy::create(kBarrierTurn, layout.openAngle); }
+
+// The right edge of the train's last car, in the locomotive's space.
+float trainLength(const Sprite* engineCar) {
+    float length = engineCar->getContentSize().width;
+    for (const Node* car : engineCar->getChildren())
+        length = std::max(length, car->getPositionX() + car->getContentSize().width);
+    return length;
+}
+
+// Adds a car to the end of the train, edge to edge.
+Sprite* coupleCar(Sprite* engineCar, const char* image) {
+    Sprite* car = Sprite::create(image);
+    car->setAnchorPoint({0, 0});
+    car->setPosition(trainLength(engineCar), 0);
+    engineCar->addChild(car);
+    return car;
 }
 
 // Eased in: a move and a scale together over one duration each, then `done`.
@@ -298,8 +353,8 @@
         trainAction();
     } else {
         // Open barriers: no train comes.
-        nearBarrierArm->setRotation(-kBarrierOpen);
-        farBarrierArm->setRotation(kBarrierOpen);
+        nearBarrierArm->setRotation(kNearBarrier.openAngle);
+        farBarrierArm->setRotation(kFarBarrier.openAngle);
     }
     s->colourElementIfNight(rails);
     rails->setScale(1, kRailsBirthScaleY);
@@ -319,23 +374,10 @@
     // Posts, arms and train darken with their rails at night.
     rails->setCascadeColorEnabled(true);
 
-    Sprite* farPost = addAt(rails, "SZLABAN-PACHOLEK1.png", kFarPost);
-    farPost->setCascadeColorEnabled(true);
-    Sprite* farArm = addAt(farPost, "SZLABAN.png", kFarArm);
-    farArm->setAnchorPoint(kFarArmAnchor);
-    farArm->setScaleX(kFarArmScaleX);
-    addAt(farPost, "SZLABAN_PACHOLEK2.png", kFarOpposite);
-    farBarrierArm = farArm;
-
+    // Drawn in the order of adding: the train passes between the far and the near barrier.
+    farBarrierArm = addBarrier(rails, kFarBarrier);
     buildTrain(rails);
-
-    Sprite* nearPost = addAt(rails, "SZLABAN-PACHOLEK1.png", kNearPost);
-    nearPost->setCascadeColorEnabled(true);
-    Sprite* nearArm = addAt(nearPost, "SZLABAN.png", kNearArm);
-    nearArm->setAnchorPoint(kNearArmAnchor);
-    addAt(nearPost, "SZLABAN_KOLKO.png", kHub);
-    addAt(nearPost, "SZLABAN_PACHOLEK2.png", kNearOpposite);
-    nearBarrierArm = nearArm;
+    nearBarrierArm = addBarrier(rails, kNearBarrier);
     return rails;
 }
 
@@ -345,20 +387,9 @@
     engineCar->setAnchorPoint({0, 0});
     engineCar->setCascadeColorEnabled(true);
     locomotive = engineCar;
-    // Edge to edge behind the locomotive, the last car right after the last wagon.
-    float x = engineCar->getContentSize().width;
-    for (int i = 0; i < wagonCount; ++i) {
-        Sprite* wagon = Sprite::create("train2.png");
-        wagon->setAnchorPoint({0, 0});
-        wagon->setPosition(x, 0);
-        engineCar->addChild(wagon);
-        x += wagon->getContentSize().width;
-        lastWagon = wagon;
-    }
-    Sprite* lastCar = Sprite::create("train3.png");
-    lastCar->setAnchorPoint({0, 0});
-    lastCar->setPosition(x, 0);
-    engineCar->addChild(lastCar);
+    // The last car is no wagon: trainTravel() takes the wagons' width from lastWagon.
+    for (int i = 0; i < wagonCount; ++i) lastWagon = coupleCar(engineCar, "train2.png");
+    coupleCar(engineCar, "train3.png");
 }
 
 float RoadEvents::trainTravel() const {
@@ -370,11 +401,9 @@
     const float least = kTravelLocomotives * locoW + (static_cast<float>(wagonCount) + kTravelExtraWagons) * wagonW;
     // The whole train, last car included, from where it waits to beyond the rails' left end
     // mirrored to its start: it enters from one side and leaves by the other.
-    float length = 0;
-    for (Node* car : engineCar->getChildren()) length = std::max(length, car->getPositionX() + car->getContentSize().width);
     const Node* rails = engineCar->getParent();
     const float railsW = rails ? rails->getContentSize().width : 0, start = kLocomotive.x * railsW;
-    const float clear = start - (railsW - start) + length;
+    const float clear = start - (railsW - start) + trainLength(engineCar);
     return std::max(least, clear);
 }
 
@@ -420,11 +449,10 @@
 void RoadEvents::odblokujSzlaban() {
     TestDriveScene* s = scene_;
     if (Sprite* arm = nearBarrierArm.get())
-        arm->runAction(Sequence::create(
-            {RotateBy::create(kBarrierTurn, -kBarrierOpen), CallFunc::create([s] { s->unblockRide(); })}));
+        arm->runAction(Sequence::create({openingTurn(kNearBarrier), CallFunc::create([s] { s->unblockRide(); })}));
     else if (s)
         s->unblockRide();
-    if (Sprite* arm = farBarrierArm.get()) arm->runAction(RotateBy::create(kBarrierTurn, kBarrierOpen));
+    if (Sprite* arm = farBarrierArm.get()) arm->runAction(openingTurn(kFarBarrier));
 }
 
 void RoadEvents::noEmittTrain() {
